The tests for a lost, wrong or refused store key watch only one text record through one session. They would miss other enciphered rows being lost, rows being added, an empty key file appearing where there was none, or deletions reaching the disk. Extend the broken-key cases to integer and float records, to two sessions in a row, to deletes, and to the plain store, which should keep saving. Cover key files that are empty or one byte off as well. A linked key file needs the same proof that the record survives and opens again. Players' saved data depends on this.

The broken-key test makes one strong promise: rows that the key cannot open are left untouched and open again later under the right key. The present lines prove it narrowly. The first run stores a single text under SS_USER_DATA77, SealedRow fetches that one row, and the comparison after the broken session looks at that row alone.

So the check says nothing about the rest of the secure table. If a broken session inserted a row sealed under some other key, SealedRow("SS_USER_DATA77") would still return the same bytes and the test would pass. The same holds for a stored integer or float, because the first run never writes one. The test should compare the whole table.

StoreDatabase already offers what I need for that. Its rows accessor returns the in-memory image of a table as an ordered map of StoreValue, so a copy taken before the key is broken can be compared with a copy taken afterwards by plain equality. I replace SealedRow with SealedRows, which returns that copy. The temporary shared pointer lives until the end of the return expression, so the map is copied before the database is released.

The alternative is to keep SealedRow and call it once per key. That would find a changed or erased row among the keys I list, but it would never find an extra row, and every new record would need its own variable. Comparing maps covers changes, removals and additions in one check. It keeps the property that the existing comment relies on, namely that a fresh nonce makes resealed text differ.

The key file comparison has a smaller hole. The present code notes an absent key file as an empty string, and a key file of zero bytes also reads as an empty string. In the missing case, a session that created an empty store.key would compare "" with "" and pass. With an optional, the state before is no value and the state after is an empty string, and these two are unequal. KeyBytes returns that optional, and both sides of the comparison use it.

Once an empty key file is distinguishable, it deserves its own case. The table has only one file that is not a key, the five-byte text "short". StoreCipher describes NotAKey as anything that is not a regular file of exactly one key, and kKeySize is 32. The boundaries are therefore 0, 31 and 33 bytes, and I add all three. The message for them should be the one that "short" already expects, "holds no key", since they probably fall under the same result.

The file of 33 bytes matters most of these. A reader that took the first 32 bytes and ignored the rest would treat it as a valid but different key, and the session would then log "opens none" instead. Expecting "holds no key" separates the two outcomes. At 31 bytes, a reader that padded the rest would be found in the same way.

The records themselves should cover the three alternatives of StoreValue: text, int32_t and float. I put writing and checking them in SetRecords and ExpectRecords, so that the values stand in one place. For the float I use 0.75f, which is exact in binary, so direct equality is safe whatever form the sealed value takes. The table must hold exactly 3 rows after the first run, which I assert before breaking the key.

One broken session is also too short. A player who loses the key starts the game more than once, and the first session might leave something behind that changes the second. The present block runs once, so I turn it into a loop of two sessions on the same directory. Each of them must find every stored name missing and log the same two messages. The block keeps its indentation, and the session number goes into the trace so that a failure says which start it belongs to.

Within a session, the present lines overwrite one name with "defaults" and save. A game that finds no record may equally well delete, and a delete that reached the file would be the worst outcome here. I therefore add a write under a new name and then a DeleteAll followed by Save. In the second session, for example, SS_NEW reads 2 before the deletion, and SS_USER_DATA77 is missing after it. On the disk, the three sealed rows must still equal the copy taken at the start.

The plain store shares the database file but needs no key. StoreSystem documents that only the secure store runs in memory when the key fails, so plain values should go on being saved. A counter named sessions shows it: the first session reads 0 and writes 1, the second reads 1 and writes 2, and the engine started with the right key reads 2. If the fallback took both stores into memory, the second session would read 0 and fail.

The linked key file test lacks the same proof. It checks the link, the bytes of real.key and the absence of a damaged copy, but never looks at the stored row afterwards. I copy the sealed rows before the link is made, let the refused session write "defaults" under the same name, and compare the rows. Then I rename real.key over store.key, which replaces the link itself, and expect the record to read "kept" again.

That last step puts the real key where the link was, while the first-run part that follows at present needs the link to be there still. Relinking and deleting the database files by hand would work, but it makes one test depend on the leftovers of another situation. I give the first run its own test in a fresh directory, with a link to a full 32-byte key. Its three present checks stay, and it gains two: the value is readable within the session, and no sealed row is on the disk after the engine closes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the stores. The one point I infer is that the boundary sizes log the same text as the short file, so it is worth checking first if one of those cases fails. The single new include is <optional>, for the key file helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +53,27 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Reads the stored row straight from the database, without a cipher, so tests can compare the
-  // enciphered bytes themselves. The value is copied out before the database is released; a
-  // missing row gives an empty string.
-  std::string SealedRow(const char* key) const {
-    auto db = StoreDatabase::Open(file("store.db"));
-    const StoreValue* v = db->Find(StoreDatabase::Table::Secure, key);
-    return v ? std::get<std::string>(*v) : std::string();
+  // Reads the whole secure table straight from the database, without a cipher, so tests can compare
+  // the enciphered bytes themselves and notice rows added or gone. The rows are copied out before
+  // the database is released.
+  StoreDatabase::Rows SealedRows() const {
+    return StoreDatabase::Open(file("store.db"))->rows(StoreDatabase::Table::Secure);
+  }
+  // The key file's bytes; nothing when there is no key file, which is not the same as an empty one.
+  std::optional<std::string> KeyBytes() const {
+    if (!fs::exists(file("store.key"))) return std::nullopt;
+    return Read(file("store.key"));
+  }
+  // One record of each type a store holds.
+  static void SetRecords(SecureStore& secure) {
+    secure.SetString("SS_USER_DATA77", "the player's record");
+    secure.SetInt("SS_COINS", 1250);
+    secure.SetFloat("SS_VOLUME", 0.75f);
+  }
+  static void ExpectRecords(const SecureStore& secure) {
+    EXPECT_EQ(secure.GetString("SS_USER_DATA77"), "the player's record");
+    EXPECT_EQ(secure.GetInt("SS_COINS"), 1250);
+    EXPECT_EQ(secure.GetFloat("SS_VOLUME"), 0.75f);
   }
 
   fs::path dir_;
@@ -82,6 +97,9 @@
       {"missing", [](KeyGuardTest& t) { fs::remove(t.file("store.key")); }, "is missing", {}},
       {"another key", [](KeyGuardTest& t) { Write(t.file("store.key"), std::string(32, '\x5a')); }, "opens none", {}},
       {"not a key", [](KeyGuardTest& t) { Write(t.file("store.key"), "short"); }, "holds no key", {}},
+      {"empty", [](KeyGuardTest& t) { Write(t.file("store.key"), ""); }, "holds no key", {}},
+      {"a byte short", [](KeyGuardTest& t) { Write(t.file("store.key"), std::string(31, '\x5a')); }, "holds no key", {}},
+      {"a byte long", [](KeyGuardTest& t) { Write(t.file("store.key"), std::string(33, '\x5a')); }, "holds no key", {}},
       {"wrong setting", [](KeyGuardTest&) {}, "opens none",
        withKey("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100")},
   };
@@ -91,51 +109,65 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     {
-      // The first run makes the key file and commits one sealed record at the frame's end. The
+      // The first run makes the key file and commits the sealed records at the frame's end. The
       // block closes the engine before the files are inspected.
       Engine eng(DiskSettings());
-      eng.System<StoreSystem>().secure().SetString("SS_USER_DATA77", "the player's record");
+      SetRecords(eng.System<StoreSystem>().secure());
       eng.Step(0.02f);
     }
     // Taken before the key is broken, because it is written back at the end of the case.
     const std::string key = Read(file("store.key"));
-    const std::string sealed = SealedRow("SS_USER_DATA77");
-    ASSERT_FALSE(sealed.empty());
+    const StoreDatabase::Rows sealed = SealedRows();
+    ASSERT_EQ(sealed.size(), 3u);
     c.breakKey(*this);
-    // An absent key file is noted as an empty string, so in the missing case a newly made key
-    // would show up as a difference below.
-    const std::string brokenKey = fs::exists(file("store.key")) ? Read(file("store.key")) : std::string();
-    {
+    // In the missing case this holds nothing, so a newly made key file would show up as a
+    // difference below, even an empty one.
+    const std::optional<std::string> brokenKey = KeyBytes();
+    // Two sessions in a row: the first must leave nothing behind that changes the second.
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
       Settings s = DiskSettings();
       if (c.extra.Has("store.secure_key")) s.Set("store.secure_key", c.extra.GetString("store.secure_key"));
       LogCapture log;
       Engine eng(s);
       auto& stores = eng.System<StoreSystem>();
-      EXPECT_FALSE(stores.secure().HasKey("SS_USER_DATA77"));
+      for (const auto& row : sealed) EXPECT_FALSE(stores.secure().HasKey(row.first)) << row.first;
       EXPECT_TRUE(log.Contains(c.logged));
       EXPECT_TRUE(log.Contains("kept in memory only"));
-      // This session's writes stay in memory; the sealed row and the key file stay as they were.
+      // The plain store needs no key and stays on the disk: it holds what the last session wrote.
+      EXPECT_EQ(stores.plain().GetInt("sessions"), session - 1);
+      stores.plain().SetInt("sessions", session);
+      // This session's secure writes stay in memory, under a stored name and under a new one; the
+      // sealed rows and the key file stay as they were.
       stores.secure().SetString("SS_USER_DATA77", "defaults");
+      stores.secure().SetInt("SS_NEW", session);
       eng.Step(0.02f);
       EXPECT_TRUE(stores.Save());
       EXPECT_EQ(stores.secure().GetString("SS_USER_DATA77"), "defaults");
+      EXPECT_EQ(stores.secure().GetInt("SS_NEW"), session);
+      // Deleting empties the memory, not the table on the disk.
+      stores.secure().DeleteAll();
+      EXPECT_TRUE(stores.Save());
+      EXPECT_FALSE(stores.secure().HasKey("SS_USER_DATA77"));
     }
     // Sealing uses a fresh nonce, so even the same text sealed again would give other bytes. Equal
-    // bytes mean the row was not rewritten.
-    EXPECT_EQ(SealedRow("SS_USER_DATA77"), sealed);
-    EXPECT_EQ(fs::exists(file("store.key")) ? Read(file("store.key")) : std::string(), brokenKey);
+    // tables mean no row was rewritten, added or erased.
+    EXPECT_EQ(SealedRows(), sealed);
+    EXPECT_EQ(KeyBytes(), brokenKey);
     // Neither the database nor the key file may have been set aside under a ".damaged-<n>" name.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
 
-    // The right key back: the record reads as it was saved.
+    // The right key back: the records read as they were saved.
     Write(file("store.key"), key);
     ::chmod(file("store.key").c_str(), 0600);
     // These settings carry no store.secure_key, so the wrong setting case goes back to the key
     // file as well.
     Engine eng(DiskSettings());
-    EXPECT_EQ(eng.System<StoreSystem>().secure().GetString("SS_USER_DATA77"), "the player's record");
+    auto& stores = eng.System<StoreSystem>();
+    ExpectRecords(stores.secure());
+    EXPECT_EQ(stores.plain().GetInt("sessions"), 2);
   }
 }
 
@@ -146,6 +178,8 @@
     eng.System<StoreSystem>().secure().SetString("rec", "kept");
   }
   const std::string key = Read(file("store.key"));
+  const StoreDatabase::Rows sealed = SealedRows();
+  ASSERT_FALSE(sealed.empty());
   // The link leads to the right key, so the refusal below can come only from the link, not from
   // the key's bytes.
   fs::rename(file("store.key"), file("real.key"));
@@ -156,17 +190,34 @@
     EXPECT_FALSE(eng.System<StoreSystem>().secure().HasKey("rec"));
     EXPECT_TRUE(log.Contains("symbolic link"));
     EXPECT_FALSE(log.Contains("set aside"));
+    // Saved when the engine shuts down, as the record was: this one must not reach the disk.
+    eng.System<StoreSystem>().secure().SetString("rec", "defaults");
   }
   EXPECT_TRUE(fs::is_symlink(file("store.key")));
   EXPECT_EQ(Read(file("real.key")), key);
   EXPECT_FALSE(fs::exists(file("store.key.damaged-1")));
-
-  // A link is refused on a first run too, with nothing stored yet: no key is made through it.
-  for (const char* name : {"store.db", "store.db-wal", "store.db-shm"}) fs::remove(file(name));
-  LogCapture log;
+  EXPECT_EQ(SealedRows(), sealed);
+
+  // The rename replaces the link with the key file itself: the record reads as it was saved.
+  fs::rename(file("real.key"), file("store.key"));
   Engine eng(DiskSettings());
-  eng.System<StoreSystem>().secure().SetString("rec", "memory only");
-  EXPECT_TRUE(log.Contains("symbolic link"));
+  EXPECT_EQ(eng.System<StoreSystem>().secure().GetString("rec"), "kept");
+}
+
+TEST_F(KeyGuardTest, ALinkedKeyFileIsRefusedOnAFirstRunToo) {
+  // Nothing is stored yet, and the link leads to a whole key: it is neither used nor replaced.
+  const std::string key(StoreCipher::kKeySize, '\x5a');
+  Write(file("real.key"), key);
+  fs::create_symlink(file("real.key"), file("store.key"));
+  {
+    LogCapture log;
+    Engine eng(DiskSettings());
+    auto& secure = eng.System<StoreSystem>().secure();
+    secure.SetString("rec", "memory only");
+    EXPECT_TRUE(log.Contains("symbolic link"));
+    EXPECT_EQ(secure.GetString("rec"), "memory only");
+  }
+  EXPECT_TRUE(SealedRows().empty());
   EXPECT_TRUE(fs::is_symlink(file("store.key")));
   EXPECT_EQ(Read(file("real.key")), key);
 }
